The chip detection tests check their board and refusal cases only on strings in memory. The path that a real machine takes, where the three device-tree files are read from a directory, is exercised for just a few hand-written trees. A mistake in reading the files could therefore pass for most boards. Each of these cases, including the ranges that disagree, should also give its exact verdict when its contents lie in files, with an empty text standing for an absent file. An empty soc/ranges file should be shown to give the same refusal as a missing one.

The helper expectVerdict takes a Board, hands its compatible, model and ranges strings to chipDetect, and compares both the chip and the refusal. That is a thorough check of the decision, but it starts from bytes that already lie in memory. On a real machine the backend has a directory instead, and the call that matters is chipDetectTree, which reads the files first and then applies the same decision.

The directory path has its own fixture, ChipDetectTree, which makes a temporary directory, removes it again and offers put to write a file. Its tests write their files by hand, such as the Pi 3 model B+ names in the first of them. The cases that pass through expectVerdict never reach that fixture, so their contents are never read from a file.

The header describes chipDetectTree as chipDetect over the files of a device tree, and it says that an empty text stands for a missing file. Taken together, these two statements give an expectation for any case: write its texts into a tree, leave out the empty ones, and the verdict must be the same. No new expected messages are needed, because each case already carries its own.

The natural place for this is therefore expectVerdict itself. If it checks the strings first and then the same contents as files, every caller gains the second check without a change, and a board added later gets it too. The alternative is a separate test in the fixture that loops over the tables, but it could only use tables at namespace scope. Cases that are local to a test would have to be moved, and a new local table could easily be forgotten.

For expectVerdict to use a directory, the code that makes and removes one has to be available before it and outside a gtest fixture. I put it in a small class, TreeDir, whose constructor calls mkdtemp and whose destructor removes the files and then the directories. A scope-bound object suits a helper that runs once per case, because each case gets a fresh tree and no file of one case can leak into the next.

The fixture stays, so that its tests keep their names and their bodies. ChipDetectTree inherits TreeDir as a protected base, which gives the tests the same dir and put that they use now. The directory is then made when the fixture object is constructed rather than in SetUp, and gtest constructs a new fixture object for each test. SetUp is left with the one assertion that the directory exists.

That assertion can't move into the constructor, since ASSERT_NE returns from the function and a constructor doesn't allow it in that form. So TreeDir leaves dir empty when mkdtemp fails, and its users check for that. The destructor needs a guard for the same state: with an empty dir, the path of the compatible file would become /compatible, and the cleanup would try to delete names at the root of the file system. It returns early instead.

A failed write also deserves attention. Today put ignores the state of its stream, and a file that couldn't be written would look to the detection like a missing one, so the test would complain about the verdict rather than the cause. In TreeDir, put closes the stream and returns whether it is still good. expectVerdict asserts on the result for a whole board, while the existing calls that ignore the return value still compile.

Leaving out the empty texts is deliberate. A Board whose ranges string is empty describes a machine without soc/ranges, and the closest picture of that on disk is a tree with neither the file nor the soc directory. putBoard therefore creates soc only when there are ranges to put in it, and it skips compatible or model in the same way. A string that holds nothing but NUL bytes isn't empty, so it is written as a file of those bytes.

This choice leaves one state uncovered, namely a file that exists but has no contents. The test for missing files already ends with a Pi 4 tree that lacks soc/ranges and is refused because the device tree gives no peripheral address. I extend it there: it creates soc, puts an empty ranges file in it and expects exactly the refusal that the missing file gave. The comment above the Board struct now also says what an empty string means.

The loop over the disagreeing ranges has its own struct Case and its own two expectations, so it would miss the new check. Its refusals are std::string values, some of them probably built by concatenation, whereas Board holds a const char pointer. I pass each case to expectVerdict as a temporary Board, with nullptr for the chip and refusal.c_str() for the text. The pointer stays valid, because the case outlives the call.

Take the case of a Pi 4 range of 16 MiB. Its cells are 0x7E000000, 0, 0xFE000000 and 0x01000000, which make 16 bytes. Today only chipDetect sees them, and the expected refusal says that the peripherals get 0x1000000 bytes, fewer than the 0x1800000 that zarn maps. With the new loop the same 16 bytes also go to soc/ranges, and chipDetectTree has to return the same sentence. The second byte is already NUL, so code that treated the file as a C string would keep one byte and probably give another refusal.

An accepted board works the same way. With the names raspberrypi,3-model-b-plus and brcm,bcm2837 and ranges that match the record, both calls must return the address of CHIP_BCM2837 and an empty refusal. The second pair of expectations adds "from files" to its message, so a failure shows which of the two paths went wrong. If only that pair fails, the reading of the files is at fault and not the decision.

The cost is a temporary directory and at most three small files per case, which is negligible for tables of this size. An ASSERT in expectVerdict leaves only that function, so the loops carry on with their next case. I expect the whole set to hold with the detection as it stands, because it follows from the header's contract, but the suite still has to be run to confirm it. The comment at the top of the file should also say that the cases are checked in both forms.

@@ -1,6 +1,6 @@
 // Which chip: the device-tree files of every Raspberry Pi board as the boards give them, older
-// kernels' names, the Pi 5 and other machines refused, malformed files, and the files read from a
-// directory.
+// kernels' names, the Pi 5 and other machines refused, malformed files; each case as bytes in memory
+// and again as files read from a directory.
 #include "chip_detect.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,8 @@
 }
 
 // One machine's three files as raw bytes and the verdict expected for them. The files are
-// std::string because NUL bytes inside them separate the names.
+// std::string because NUL bytes inside them separate the names. An empty one stands for a file that
+// the device tree lacks.
 struct Board {
 	const char *what;
 	std::string compatible, model, ranges;
@@ -51,14 +52,79 @@
 	const char *refusal;
 };
 
+// A directory laid out as /proc/device-tree is: made empty, and removed with its files at the end
+// of its scope.
+class TreeDir {
+public:
+	// The directory's path without a slash at its end; the tests and put() add it. Empty when the
+	// directory couldn't be made, which has to be checked before anything is put there.
+	std::string dir;
+
+	TreeDir()
+	{
+		std::string pattern = testing::TempDir() + "chip_detect.XXXXXX";
+		// mkdtemp writes the final name over the X's in place, so it needs a writable string, and
+		// dir can be set only after the call.
+		if (mkdtemp(pattern.data()))
+			dir = pattern;
+	}
+
+	// Files go before the directories that hold them, because rmdir removes only empty ones. Calls
+	// for files that a test never made simply fail, and their results are ignored. A test that
+	// puts a file of another name has to have it removed here too, or the directory stays behind.
+	~TreeDir()
+	{
+		// Without a directory the paths below would begin at the root.
+		if (dir.empty())
+			return;
+		unlink((dir + "/soc/ranges").c_str());
+		rmdir((dir + "/soc").c_str());
+		unlink((dir + "/compatible").c_str());
+		unlink((dir + "/model").c_str());
+		rmdir(dir.c_str());
+	}
+
+	TreeDir(const TreeDir &) = delete;
+	TreeDir &operator=(const TreeDir &) = delete;
+
+	// Writes all the bytes, NULs included, and replaces a file already there. The stream is closed
+	// here, so the file is complete before the detection reads it. Directories aren't created.
+	// False when the file couldn't be written.
+	bool put(const std::string &name, const std::string &bytes)
+	{
+		std::ofstream file(dir + "/" + name, std::ios::binary);
+		file << bytes;
+		file.close();
+		return file.good();
+	}
+
+	// Writes the board's files into the empty tree. An empty text makes no file, and without
+	// ranges there is no soc directory either.
+	bool putBoard(const Board &b)
+	{
+		if (!b.ranges.empty() && mkdir((dir + "/soc").c_str(), 0755) != 0)
+			return false;
+		return (b.compatible.empty() || put("compatible", b.compatible)) &&
+			(b.model.empty() || put("model", b.model)) &&
+			(b.ranges.empty() || put("soc/ranges", b.ranges));
+	}
+};
+
 // Both halves of the verdict are checked, so a chip that comes with a refusal fails as well. Chips
 // are compared by address: the verdict has to point at the shared CHIP_ record itself, not at a
-// copy.
+// copy. The same contents read from files have to give the same verdict.
 void expectVerdict(const Board &b)
 {
 	ChipVerdict v = chipDetect(b.compatible, b.model, b.ranges);
 	EXPECT_EQ(v.chip, b.chip) << b.what << ": " << v.refusal;
 	EXPECT_EQ(v.refusal, b.refusal) << b.what;
+
+	TreeDir tree;
+	ASSERT_NE(tree.dir, "") << b.what << ": no temporary directory";
+	ASSERT_TRUE(tree.putBoard(b)) << b.what << ": files not written";
+	v = chipDetectTree(tree.dir.c_str());
+	EXPECT_EQ(v.chip, b.chip) << b.what << ", from files: " << v.refusal;
+	EXPECT_EQ(v.refusal, b.refusal) << b.what << ", from files";
 }
 
 // The s suffix keeps each literal's full length; without it the string would end at its first NUL.
@@ -251,46 +317,16 @@
 		{"a Pi 4 range of 16 MiB", pi4, cells({0x7E000000, 0, 0xFE000000, 0x01000000}),
 			"Board: a BCM2711, but the device tree gives its peripherals 0x1000000 bytes, fewer than the 0x1800000 zarn maps"},
 	};
-	for (const Case &c : cases) {
-		ChipVerdict v = chipDetect(c.compatible, model, c.ranges);
-		EXPECT_EQ(v.chip, nullptr) << c.what;
-		EXPECT_EQ(v.refusal, c.refusal) << c.what;
-	}
-}
-
-// The files under a directory laid out as /proc/device-tree is.
-class ChipDetectTree : public testing::Test {
+	for (const Case &c : cases)
+		expectVerdict({c.what, c.compatible, model, c.ranges, nullptr, c.refusal.c_str()});
+}
+
+// An empty tree for each test, which puts its files there itself and may change them between calls.
+class ChipDetectTree : public testing::Test, protected TreeDir {
 protected:
-	// The directory's path without a slash at its end; the tests and put() add it.
-	std::string dir;
-
 	void SetUp() override
 	{
-		std::string pattern = testing::TempDir() + "chip_detect.XXXXXX";
-		// mkdtemp writes the final name over the X's in place, so it needs a writable string, and
-		// dir can be set only after the call.
-		ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-		dir = pattern;
-	}
-
-	// Files go before the directories that hold them, because rmdir removes only empty ones. Calls
-	// for files that a test never made simply fail, and their results are ignored. A test that
-	// puts a file of another name has to have it removed here too, or the directory stays behind.
-	void TearDown() override
-	{
-		unlink((dir + "/soc/ranges").c_str());
-		rmdir((dir + "/soc").c_str());
-		unlink((dir + "/compatible").c_str());
-		unlink((dir + "/model").c_str());
-		rmdir(dir.c_str());
-	}
-
-	// Writes all the bytes, NULs included, and replaces a file already there. The stream is a
-	// temporary, closed at the end of the statement, so the file is complete before the detection
-	// reads it. Directories aren't created.
-	void put(const std::string &name, const std::string &bytes)
-	{
-		std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+		ASSERT_NE(dir, "") << "no temporary directory";
 	}
 };
 
@@ -330,6 +366,14 @@
 	EXPECT_EQ(v.chip, nullptr);
 	EXPECT_EQ(v.refusal, "Raspberry Pi 4 Model B Rev 1.4: a BCM2711, but the device tree gives "
 		"no peripheral address (soc/ranges)");
+
+	// A file that is there but empty gives the same refusal as the missing one.
+	const std::string missing = v.refusal;
+	ASSERT_EQ(mkdir((dir + "/soc").c_str(), 0755), 0);
+	ASSERT_TRUE(put("soc/ranges", ""));
+	v = chipDetectTree(dir.c_str());
+	EXPECT_EQ(v.chip, nullptr);
+	EXPECT_EQ(v.refusal, missing);
 }
 
 TEST(ChipDetect, RefusesThisMachine)
